The checks for joinSides mostly try each rule from one direction. English on the front with Chinese on the back is covered, but not the reverse, nor a card where each side has one Chinese field. A number read into two phone columns is tried with the front in bgdh and the back in bgcz, but not the other way round. A blank side without an error and an unreadable front beside a readable back are missing too. Please cover these cases, and Chinese on both sides, so that a join favouring one side or column cannot pass. The joining itself must not change.

joinSides is declared with a short list of promises. The front is kept and the back fills in what the front lacks. Of two readings of a name, company, title or address, the Chinese one is taken from whichever side has it. One number in two phone columns stays in the surer side's column, and either side's error becomes the card's. Several of these promises are symmetrical, and the test should treat them that way. At present it mostly shows one orientation of each.

The language rule shows this best. The existing row has English on the front and Chinese on the back, and its expected card carries 88 for dwmc and 91 for name, which is the back's confidence. A join that simply took the back's dwmc and name whenever the back had them would satisfy that row. The words "on whichever side it is" in the declaration are therefore not tested by it.

The reverse row closes that gap. The front has a Chinese company at 50 and a Chinese name at 40, and the back has Latin readings at 88 and 91. The expected card is the front's two values with 50 and 40. A join that always prefers the back would return the Latin text with 88 and 91, so the fields comparison would fail and end the row before the confidence is compared. I make the back surer on purpose, because this also rules out a join that lets confidence decide these columns.

A card can also be split, with the Chinese company on the front and the Chinese name on the back. Here I expect dwmc from the front with 70 and name from the back with 60, although the Latin readings have 90 and 85. This row pins down that the decision is made per column. A join that picks one side as the Chinese one and takes both columns from it would get one of the two wrong. It also shows that a Chinese reading from the back is taken even when it is the less sure one.

When both sides are Chinese, the language rule has nothing to choose between, so the general promise applies and the front is kept. I use two names that differ in one character, as a misreading might, with 60 on the front and 95 on the back. The front's name and its 60 must remain. Without this row, a join that replaces the front whenever the back contains Chinese would go unnoticed in the name column.

The phone columns need the same treatment. The present row has the number in bgdh at 60 on the front and in bgcz at 90 on the back, and expects bgcz with 90. The next row's comment describes the front winning with 95 against 80, and bgcz not being added. In both, the back's copy of the number is the one in bgcz. A join that looked for a duplicate only in that arrangement would pass both, yet it would keep two copies of the number when the columns are exchanged.

So I add both outcomes with the columns swapped. With bgcz at 60 on the front and bgdh at 90 on the back, the card must hold only bgdh with 90. With bgcz at 95 and bgdh at 80, it must hold only bgcz with 95. I leave out equal confidence, because the declaration says only that the surer side's column stays. A tie has no promised answer, and a test should not invent one.

A blank side is the simplest form of the filling rule, and it deserves its own pair of rows. A default Result has no fields, no confidence and an empty error, so it stands for a side that contributes nothing. Joined with a front that has a name at 90 and a bgdh number at 60, a blank back must leave exactly those values. With the arguments exchanged, the same values must come from the back. That second row catches a join that loops over the front's columns and so never adds anything to an empty front.

Errors need more care. The existing row for two failing sides gives both Results empty maps, so it settles which message wins but says nothing about a front that fails beside a readable back. The declaration promises that the front's error is then the card's. It does not say clearly whether the back's fields should appear next to that error. If I used the common table, I would have to state expected fields, and that would be a guess.

For that reason this case becomes a small test function of its own that compares only the error with the front's. The alternative is an extra data column that switches the field comparison off, but that would burden every row for the sake of one and make the shared check weaker to read. A short comment at the row for two failing sides points to the separate function, so that the split does not look like an oversight.

The comparison in the shared function stays as it is, since comparing fields, confidence and error one by one already tells which part went wrong. The introductory comment should say that the rules are also tried with the roles exchanged, which explains why some rows look like near copies. The new rows use only columns whose behaviour the present rows or the declaration establish, and placeholder text for names and companies. I expect them all to hold with joinSides as declared, though its implementation should still be checked against them by running the test.

@@ -2,7 +2,8 @@
  * Checks scan::joinSides, which makes one Result out of the readings of a card's front and back.
  * Each row gives front, back and expected card as a Result of three parts in this order: values by
  * column, confidence by column, error text. A value brings along the confidence of the side it was
- * taken from, so the two maps must stay in step.
+ * taken from, so the two maps must stay in step. The rules are tried with the roles of the sides
+ * exchanged as well, so that a join favouring one side or one column does not pass.
  */
 #include "scan/CardSides.h"
 
@@ -36,6 +37,24 @@
                        {u"bgcz"_s, u"022-50931452"_s}},
                       {{u"name"_s, 90}, {u"yddh"_s, 80}, {u"bgcz"_s, 60}},
                       {}};
+        // A side without any reading and without an error adds nothing: the other side is the
+        // whole card, with its own confidence.
+        QTest::newRow("a blank back leaves the front as it is")
+            << Result{{{u"name"_s, u"张三"_s}, {u"bgdh"_s, u"0532-71185457"_s}},
+                      {{u"name"_s, 90}, {u"bgdh"_s, 60}},
+                      {}}
+            << Result{}
+            << Result{{{u"name"_s, u"张三"_s}, {u"bgdh"_s, u"0532-71185457"_s}},
+                      {{u"name"_s, 90}, {u"bgdh"_s, 60}},
+                      {}};
+        QTest::newRow("a blank front takes everything from the back")
+            << Result{}
+            << Result{{{u"name"_s, u"张三"_s}, {u"bgdh"_s, u"0532-71185457"_s}},
+                      {{u"name"_s, 90}, {u"bgdh"_s, 60}},
+                      {}}
+            << Result{{{u"name"_s, u"张三"_s}, {u"bgdh"_s, u"0532-71185457"_s}},
+                      {{u"name"_s, 90}, {u"bgdh"_s, 60}},
+                      {}};
         // Chinese replaces Latin text column by column. The mail address is Latin on both sides,
         // so there the front's stays with its 95.
         QTest::newRow("English on the front, Chinese on the back: the Chinese is taken")
@@ -54,12 +73,42 @@
                        {u"mail"_s, u"ye@ruifeng.cn"_s}},
                       {{u"dwmc"_s, 88}, {u"name"_s, 91}, {u"mail"_s, 95}},
                       {}};
+        // The back is surer in both columns, but its Latin text does not replace the Chinese.
+        QTest::newRow("Chinese on the front, English on the back: the Chinese stays")
+            << Result{{{u"dwmc"_s, u"某某律师事务所"_s}, {u"name"_s, u"张三"_s}},
+                      {{u"dwmc"_s, 50}, {u"name"_s, 40}},
+                      {}}
+            << Result{{{u"dwmc"_s, u"Some Law Firm"_s}, {u"name"_s, u"Zhang San"_s}},
+                      {{u"dwmc"_s, 88}, {u"name"_s, 91}},
+                      {}}
+            << Result{{{u"dwmc"_s, u"某某律师事务所"_s}, {u"name"_s, u"张三"_s}},
+                      {{u"dwmc"_s, 50}, {u"name"_s, 40}},
+                      {}};
+        // Each column is decided for itself, and the less sure reading is the Chinese one in both.
+        QTest::newRow("a Chinese company on the front, a Chinese name on the back: both are taken")
+            << Result{{{u"dwmc"_s, u"某某律师事务所"_s}, {u"name"_s, u"Zhang San"_s}},
+                      {{u"dwmc"_s, 70}, {u"name"_s, 85}},
+                      {}}
+            << Result{{{u"dwmc"_s, u"Some Law Firm"_s}, {u"name"_s, u"张三"_s}},
+                      {{u"dwmc"_s, 90}, {u"name"_s, 60}},
+                      {}}
+            << Result{{{u"dwmc"_s, u"某某律师事务所"_s}, {u"name"_s, u"张三"_s}},
+                      {{u"dwmc"_s, 70}, {u"name"_s, 60}},
+                      {}};
+        QTest::newRow("Chinese on both sides: the front's stays")
+            << Result{{{u"name"_s, u"张三"_s}}, {{u"name"_s, 60}}, {}}
+            << Result{{{u"name"_s, u"张山"_s}}, {{u"name"_s, 95}}, {}}
+            << Result{{{u"name"_s, u"张三"_s}}, {{u"name"_s, 60}}, {}};
         // Without blanks and dashes both are 053271185457. The back is surer, 90 against 60, so
         // its column remains and the front's bgdh is removed.
         QTest::newRow("one number in two columns, one a side: the surer side's column")
             << Result{{{u"bgdh"_s, u"0532-71185457"_s}}, {{u"bgdh"_s, 60}}, {}}
             << Result{{{u"bgcz"_s, u"0532 7118 5457"_s}}, {{u"bgcz"_s, 90}}, {}}
             << Result{{{u"bgcz"_s, u"0532 7118 5457"_s}}, {{u"bgcz"_s, 90}}, {}};
+        QTest::newRow("one number, the two columns exchanged: still the surer back's column")
+            << Result{{{u"bgcz"_s, u"0532-71185457"_s}}, {{u"bgcz"_s, 60}}, {}}
+            << Result{{{u"bgdh"_s, u"0532 7118 5457"_s}}, {{u"bgdh"_s, 90}}, {}}
+            << Result{{{u"bgdh"_s, u"0532 7118 5457"_s}}, {{u"bgdh"_s, 90}}, {}};
         // Here the front wins with 95 against 80 and bgcz is not added. The mobile numbers differ
         // in their last digit, so the back's counts as a number of its own.
         QTest::newRow("the front's surer number stays; another number is another field")
@@ -74,6 +123,10 @@
                        {u"qtqq"_s, u"13912345679"_s}},
                       {{u"bgdh"_s, 95}, {u"yddh"_s, 90}, {u"qtqq"_s, 70}},
                       {}};
+        QTest::newRow("one number, the two columns exchanged: still the surer front's column")
+            << Result{{{u"bgcz"_s, u"0532-71185457"_s}}, {{u"bgcz"_s, 95}}, {}}
+            << Result{{{u"bgdh"_s, u"0532 7118 5457"_s}}, {{u"bgdh"_s, 80}}, {}}
+            << Result{{{u"bgcz"_s, u"0532-71185457"_s}}, {{u"bgcz"_s, 95}}, {}};
         // The fields of the front survive beside the error, so a Result with an error need not be
         // empty.
         QTest::newRow("a back that cannot be read is the card's error")
@@ -82,6 +135,7 @@
             << Result{{{u"name"_s, u"叶萍兰"_s}},
                       {{u"name"_s, 90}},
                       u"照片里没有找到名片上的文字。"_s};
+        // Both sides fail here. A front that fails beside a readable back has its own test below.
         QTest::newRow("the front's error comes first")
             << Result{{}, {}, u"打不开照片文件"_s} << Result{{}, {}, u"照片太小"_s}
             << Result{{}, {}, u"打不开照片文件"_s};
@@ -97,6 +151,12 @@
         QCOMPARE(joined.confidence, card.confidence);
         QCOMPARE(joined.error, card.error);
     }
+    // Only the error is compared: whether the back's fields stand beside it is left open.
+    void reportsTheFrontsErrorBesideAReadableBack() {
+        const Result front{{}, {}, u"照片太小"_s};
+        const Result back{{{u"name"_s, u"张三"_s}}, {{u"name"_s, 90}}, {}};
+        QCOMPARE(scan::joinSides(front, back).error, front.error);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCardSides)
